When an agent's saved default model isn't one its engine offers, the Model row in the new-chat defaults looks exactly as if Automatic had been chosen. Have the row's detail text name the saved model and say that new chats use Automatic instead, so the user knows their choice isn't in effect.

The Model row always gets the same detail, "Which model ", the engine's display name and " uses.", whatever the draft holds. Its menu comes from modelMenu, where a draft without a model and a draft whose stored id knownModelID doesn't recognise both select the Automatic row. The two states therefore look the same, although in the second one the user did choose a model and that choice has no effect. knownModelID matches ids exactly, so an id that the engine no longer lists is enough to cause this.

I want the explanation in the row's detail, because that text is on the card before any menu is opened. The menu's own panel text would be the other candidate, but it would only help someone who already suspects a problem. Clearing the stored id while the rows are built is no option: the draft arrives as a const reference, and dropping a saved choice should be the user's decision. A small helper next to modelMenu produces the sentence or an empty string, and rows() replaces the detail when the sentence isn't empty.

Take an engine whose display name is Example and whose models don't include "retired-model". With defaultModel set to "retired-model", the detail today is "Which model Example uses." With the new lines it is "Example doesn't offer the saved model “retired-model”, so new chats use Automatic." With defaultModel unset, the helper returns an empty string and the detail remains "Which model Example uses." The same holds for an id that the engine does list.

A stored but empty id names nothing worth quoting, so I treat it like no model. Both values go into one arg call, so a percent sign in an id can't disturb the substitution. The row's title and menu are built as before. A test should pin the detail for an unlisted id, a listed id, an empty id and no id, and check that the draft still holds the unlisted id afterwards. The sentence is longer than the usual detail, so it still has to be checked that the card wraps it properly.

@@ -193,6 +193,17 @@
     return spec;
 }
 
+// Says that the draft's stored model isn't one the engine offers, which the menu alone can't tell
+// apart from a draft set to Automatic. Empty when no model is stored or the engine knows it.
+QString unlistedModelNote(const AgentProfile& draft, const ChatEngineProfile& profile)
+{
+    const QString stored = draft.defaultModel.value_or(QString());
+    if (stored.isEmpty() || profile.knownModelID(stored))
+        return QString();
+    return QStringLiteral("%1 doesn't offer the saved model \u201c%2\u201d, so new chats use Automatic.")
+        .arg(draft.engine.displayName(), stored);
+}
+
 ChatSelectMenuSpec modelMenu(const AgentProfile& draft, const ChatEngineProfile& profile, const Actions& actions)
 {
     // None here selects the Automatic row further down, whether the draft has no model or
@@ -303,6 +314,11 @@
         if (!profile->models.isEmpty()) {
             QVariantMap model = row(QStringLiteral("model"), QStringLiteral("model"), QStringLiteral("Model"),
                                     QStringLiteral("Which model ") + draft.engine.displayName() + QStringLiteral(" uses."));
+            // Takes the place of the general detail, so the lost choice shows without opening the
+            // menu. The stored id stays in the draft until the user picks something else.
+            const QString unlisted = unlistedModelNote(draft, *profile);
+            if (!unlisted.isEmpty())
+                model.insert(QStringLiteral("detail"), unlisted);
             model.insert(QStringLiteral("menu"), QVariant::fromValue(modelMenu(draft, *profile, actions)));
             out.append(model);
         }
